The amplitude tests for the spectral report are weaker than they look. Most expected amplitudes come from a helper that repeats the interpolation formula, so a mistake shared by the helper and the program would pass. `ReportedAmplitude` is public but no test calls it directly, and the report for an instant just before 0 is checked only for its line count. Please pin amplitudes to hand-worked numbers, both from `ReportedAmplitude` and in the report row, covering each envelope segment, rounding of halves, inactive harmonics and the instants at the sound's edges. Keep the existing checks, and make failing cases easy to identify.

The report shows one amplitude per harmonic, and two public functions can give it: `SpectralReportLines`, which puts it in the second column of a harmonic's row, and `ReportedAmplitude`, which returns the number itself. The header describes the second as the momentary amplitude "as the report gives it", so the two are meant to agree. The tests here exercise only the first. If `ReportedAmplitude` drifted away from the report, no check here would notice.

The second weakness is in the table of interpolation cases. Each case sets the first three envelope points, a duration and a relative amplitude, and then compares the row with `MomentaryAmplitude(h, c.t, c.duration)`. That helper is itself an implementation of the interpolation, so the comparison shows that two implementations agree but not that either is right. If both held the same wrong constant, the loop would still pass.

The trace in that loop is also poor. `SCOPED_TRACE(c.t)` prints only the instant, and four of the seven cases have an instant of 0.0. A failure in any of those four prints the same trace, although they test different things: the default point 0, a scaled point 0, and two roundings of a half. The explanations exist as trailing comments, where a failure message cannot show them.

The third weakness is at the edge of the sound. For the late instant the row is checked in full, with amplitude 45. For the early instant the only check is that the report has 9 lines. A wrong amplitude just before 0 would therefore go unnoticed, even though that is where an index into the envelope most easily goes wrong.

I want one helper that takes a model, a harmonic's list index, an instant and an expected number, and checks both functions against that number. `ExpectAmplitude` does this: it calls `ReportedAmplitude`, then builds the report, picks the harmonic's row, splits it at the tabs and compares the second column. Comparing each function with the same literal is stronger than comparing them with each other, because two equal wrong answers would then fail.

The helper has to guard its own indexing. It asserts that the report holds eight heading lines plus one row per harmonic before it reads a row, and that the row has four columns before it reads column 1. A fatal assertion returns only from the helper, which is acceptable here because nothing after the call depends on it. The helper also adds a trace with the harmonic index and the instant, since a failure would otherwise point only at a line inside the helper.

I considered deleting `MomentaryAmplitude` and relying on literals alone. I keep it, because its comparison checks the whole row, including the phase and the state word, and no existing check should be lost. Instead each case gains an `expected` field with a number worked out by hand, and the loop checks that number as well as the formula.

The hand-worked values are easy to follow. For t = 0.03 s and a duration of 10, the position in the envelope is 0.03 × 450 / 10 = 1.35 segments. With points 100 and 20 around it, the envelope is 100 - 0.35 × 80 = 72, and at relative amplitude 1.0 the expected number is 72. Today that case is compared only with whatever the helper computes; with the new field, the row and the function must both give 72.

The longer sound gives a less trivial number. At t = 0.05 s with a duration of 20, the position is 1.125 segments, so the envelope is 200 - 0.125 × 170 = 178.75. Multiplied by 0.3 this is 53.625, which rounds to 54. The case in the first segment gives 255 × 0.45 × 0.5 = 57.375, hence 57. Neither value is near a half, so small floating-point differences cannot change the result.

The table touches only the first two segments, so a separate test has to cover the rest of the envelope. I fill point k with 5k, which makes each segment rise by 5. At point k the answer is 5k, and a fifth of the way into the following segment it is 5k + 1. Both are whole numbers, so the checks stay far from a rounding boundary even when the instant is not exactly representable. If truncation lands on the segment before a point, linear interpolation still reaches the same value there.

I run that ramp with durations 5, 10 and 20, because the points are spread over the model's duration and an error in that scaling could hide at a single duration. The last point needs care: no segment starts at point 45, so the check a fifth of the way further applies only for k below `SegmentsPerEnvelope`. The point itself is still checked, at the exact end of the sound, where the answer is 225.

Rounding half to even deserves its own cases, and they have to be exact halves to mean anything. At t = 0 the envelope gives point 0 itself, and the factors 0.5 and 0.25 are exact in binary, so the products carry no error. Point 1 at 0.5 gives 0.5 and must become 0, while point 255 at 0.5 gives 127.5 and must become 128. Rounding halves up would fail the first, and truncation would fail the second.

The amplitude should also ignore everything about a harmonic except its envelope and relative amplitude. I give two harmonics the same envelope and amplitude but a different rank, state and phase, and expect 36 from both. A third harmonic with its own values must give 9, which shows that the right record is read. The list-order test gains the same double check, where the switched-off rank 5 must give 64 from the function as well as in its row.

At the edges I stay with the two instants the test already uses. With point k holding k, t = -0.001 s gives either 0 or about -0.045 before rounding, depending on whether the instant is clamped or the first segment is extended, and both become 0. I expect no particular amplitude further outside the sound or for a duration of 0, because the header does not settle those values. The duration-0 check therefore keeps asking only for the nine lines.

@@ -1,5 +1,5 @@
-// The spectral report: its lines for a model at an instant, and the dialog that shows and
-// copies them.
+// The spectral report: its lines for a model at an instant, the momentary amplitude it gives a
+// harmonic, and the dialog that shows and copies the lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,20 @@
     // Under the default rounding mode llrint sends halves to the even integer, so 2.5 becomes 2
     // and 3.5 becomes 4.
     return std::llrint(e * h.Amplitude);
+}
+
+// Checks the amplitude of the harmonic at a list index against a number worked out by hand, in
+// both places that give it: ReportedAmplitude and the second column of the harmonic's row.
+void ExpectAmplitude(const tmodele& model, std::size_t index, double t, long long expected)
+{
+    SCOPED_TRACE(testing::Message() << "harmonic index " << index << " at " << t << " s");
+    EXPECT_EQ(ReportedAmplitude(model, model.Harmonics[index], t), expected);
+    const QStringList lines = SpectralReportLines(model, t);
+    // Eight heading lines come before the harmonic rows.
+    ASSERT_EQ(lines.size(), 8 + int(model.Harmonics.size()));
+    const QStringList columns = lines[8 + int(index)].split(Tab);
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[1], QString::number(expected));
 }
 
 }  // namespace
@@ -127,27 +141,36 @@
     EXPECT_EQ(lines[10], HarmonicLine(5, std::llrint(255 * 0.25L), 90, false));
     // 255 × 0.25 = 63.75 rounds to 64, and an inactive harmonic is still listed.
     EXPECT_EQ(lines[10], QStringLiteral("5\t64\t90\tInactif"));
+    // The same amplitudes, asked for one harmonic at a time; 127.5 rounds to the even 128.
+    ExpectAmplitude(*model, 0, 0.1, 255);
+    ExpectAmplitude(*model, 1, 0.1, 128);
+    ExpectAmplitude(*model, 2, 0.1, 64);
 }
 
 TEST(ReportLines, AmplitudeInterpolatesTheEnvelope)
 {
     struct Case {
+        const char* what;
         double t;
         int duration;
         double amplitude;
         std::array<int, 3> firstPoints;  // envelope points 0, 1, 2; the rest keep the default
+        long long expected;              // worked out by hand, not with MomentaryAmplitude
     };
     const Case cases[] = {
-        {0.0, 10, 1.0, {0, 255, 255}},    // at 0: point 0, which is 0 by default
-        {0.0, 10, 0.5, {200, 255, 255}},  // at 0: point 0 x amplitude
-        {0.01, 10, 0.5, {0, 255, 255}},   // inside the first segment
-        {0.03, 10, 1.0, {0, 100, 20}},    // inside the second segment, falling
-        {0.05, 20, 0.3, {10, 200, 30}},   // longer sound
-        {0.0, 10, 0.5, {5, 255, 255}},    // 2.5 rounds to the even 2
-        {0.0, 10, 0.5, {7, 255, 255}},    // 3.5 rounds to the even 4
+        {"at 0: point 0, which is 0 by default", 0.0, 10, 1.0, {0, 255, 255}, 0},
+        {"at 0: point 0 x amplitude", 0.0, 10, 0.5, {200, 255, 255}, 100},
+        // 255 x 0.45 x 0.5 = 57.375
+        {"inside the first segment", 0.01, 10, 0.5, {0, 255, 255}, 57},
+        // 100 - 80 x 0.35 = 72
+        {"inside the second segment, falling", 0.03, 10, 1.0, {0, 100, 20}, 72},
+        // (200 - 170 x 0.125) x 0.3 = 53.625
+        {"longer sound", 0.05, 20, 0.3, {10, 200, 30}, 54},
+        {"2.5 rounds to the even 2", 0.0, 10, 0.5, {5, 255, 255}, 2},
+        {"3.5 rounds to the even 4", 0.0, 10, 0.5, {7, 255, 255}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.what);
         auto model = StartModel();
         model->Duration = std::uint16_t(c.duration);
         tharmonique& h = model->Harmonics[0];
@@ -156,7 +179,9 @@
         for (int k = 0; k < 3; ++k)
             h.Envelope[std::size_t(k)] = std::uint8_t(c.firstPoints[std::size_t(k)]);
         const QStringList lines = SpectralReportLines(*model, c.t);
+        ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[8], HarmonicLine(1, MomentaryAmplitude(h, c.t, c.duration), 0, true));
+        ExpectAmplitude(*model, 0, c.t, c.expected);
     }
     auto model = StartModel();
     model->Harmonics[0].Envelope[0] = 5;
@@ -165,6 +190,73 @@
     // default point 0 gives 0.
     EXPECT_EQ(SpectralReportLines(*model, 0.0)[8], QStringLiteral("1\t2\t0\tActif"));
     EXPECT_EQ(SpectralReportLines(*StartModel(), 0.0)[8], QStringLiteral("1\t0\t0\tActif"));
+}
+
+TEST(ReportedAmplitude, FollowsEachSegmentOfTheEnvelope)
+{
+    // Point k holds 5k, so each segment rises by 5 and a fifth of the way into it adds 1. The
+    // durations spread the same 46 points over 0.5 s, 1 s and 2 s.
+    for (int duration : {5, 10, 20}) {
+        auto model = StartModel();
+        model->Duration = std::uint16_t(duration);
+        for (int k = 0; k < 46; ++k)
+            model->Harmonics[0].Envelope[std::size_t(k)] = std::uint8_t(5 * k);
+        for (int k = 0; k < 46; ++k) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << ", point " << k);
+            ExpectAmplitude(*model, 0, k * duration / 450.0, 5 * k);
+            // No segment starts at the last point.
+            if (k < tmodele::SegmentsPerEnvelope)
+                ExpectAmplitude(*model, 0, (k + 0.2) * duration / 450.0, 5 * k + 1);
+        }
+    }
+}
+
+TEST(ReportedAmplitude, HalvesGoToTheEvenInteger)
+{
+    struct Case {
+        int point;
+        double amplitude;
+        long long expected;
+    };
+    // At 0 the envelope gives point 0 itself, and 0.5 and 0.25 are exact in binary, so each
+    // product is an exact half.
+    const Case cases[] = {
+        {1, 0.5, 0},      // 0.5
+        {3, 0.5, 2},      // 1.5
+        {9, 0.5, 4},      // 4.5
+        {253, 0.5, 126},  // 126.5
+        {255, 0.5, 128},  // 127.5
+        {10, 0.25, 2},    // 2.5
+        {14, 0.25, 4},    // 3.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point << " x " << c.amplitude);
+        auto model = StartModel();
+        model->Harmonics[0].Envelope[0] = std::uint8_t(c.point);
+        model->Harmonics[0].Amplitude = c.amplitude;
+        ExpectAmplitude(*model, 0, 0.0, c.expected);
+    }
+}
+
+TEST(ReportedAmplitude, IgnoresRankStateAndPhase)
+{
+    auto model = StartModel();
+    model->AddHarmonic(7);
+    model->AddHarmonic(12);
+    // The first two harmonics share envelope and amplitude and differ in all the rest.
+    for (std::size_t i = 0; i < 2; ++i) {
+        model->Harmonics[i].Envelope[1] = 200;
+        model->Harmonics[i].Amplitude = 0.4;
+    }
+    model->Harmonics[1].Active = 0;
+    model->Harmonics[1].Phase = -std::numbers::pi / 2.0;
+    // The third has its own values, so reading the wrong record shows.
+    model->Harmonics[2].Envelope[1] = 100;
+    model->Harmonics[2].Amplitude = 0.2;
+    // 0.01 s is 0.45 of the first segment: 200 x 0.45 x 0.4 = 36 and 100 x 0.45 x 0.2 = 9.
+    ExpectAmplitude(*model, 0, 0.01, 36);
+    ExpectAmplitude(*model, 1, 0.01, 36);
+    ExpectAmplitude(*model, 2, 0.01, 9);
 }
 
 TEST(ReportLines, PhaseInWholeDegrees)
@@ -189,7 +281,11 @@
     const QStringList late = SpectralReportLines(*model, 1.0);
     ASSERT_EQ(early.size(), 9);
     ASSERT_EQ(late.size(), 9);
+    // Points 0 and 1 hold 0 and 1, so an instant this close before 0 still rounds to 0.
+    EXPECT_EQ(early[8], QStringLiteral("1\t0\t0\tActif"));
     EXPECT_EQ(late[8], QStringLiteral("1\t45\t0\tActif"));  // segment 44 extended to t = 1 s
+    ExpectAmplitude(*model, 0, -0.001, 0);
+    ExpectAmplitude(*model, 0, 1.0, 45);
     model->Duration = 0;
     // Even with duration 0 the report keeps its nine lines.
     EXPECT_EQ(SpectralReportLines(*model, 0.1).size(), 9);
